The CRC-32C code splits its input into parallel lanes only while at least 3072 bytes remain. A payload just below that size, or the remainder after the last full stride of a larger one, gets no lanes, although it can be almost 3 KB long. Please make checksumming, and copying with a checksum, use parallel lanes from 768 remaining bytes upward. Checksums and copied bytes must stay identical. `crc_shift_built()` must keep reporting only the tables of the 3072-byte stride, and short inputs must not start allocating memory. A one-time table setup on first use is fine.

`crc_run` uses lanes only for large pieces. It enters the lane code when `n >= 3072`, and there a single stride reads three lanes of 1024 bytes, each through its own register starting from 0. `crc_stride` then folds the three registers into the running one with the tables for 1024, 2048 and 3072 zero bytes. Whatever is left goes to `crc_short` with the single running register `r`. An input shorter than 3072 bytes goes there whole.

The existing comment explains why this matters: the crc32 instruction has a latency of three cycles, so a single chain of dependent instructions leaves the unit idle most of the time. That applies to a 3071-byte input and also to the remainder of a longer one. Block payloads have arbitrary lengths, and `src/block.cpp` checksums them with `crc32c_copy`, so remainders of one or two kilobytes are probably common.

I want a second, shorter stride of three 256-byte lanes, which is 768 bytes. It runs after the long strides for as long as 768 bytes remain. Since fewer than 3072 bytes are left at that point, it runs at most three times, and `crc_short` never receives more than 767 bytes. Lanes shorter than 256 bytes would reach smaller inputs, but the fold is a fixed cost per stride and would take a larger share of the time. Simply lowering the 3072 threshold is not possible, because the tables are tied to the lane length.

The fold has the same form for any lane length: the running register moves over three lanes, the first lane's register over two, the second's over one, and the third's stays where it is. So `CrcShift` can name its tables by lane count instead of byte count, and the same `crc_stride` serves both lengths. The construction becomes a member that takes the lane length. It starts from the operator for one zero bit and doubles it until it covers `8 * lane` bits. For 1024 bytes that is 13 doublings, exactly what the present loop does, and for 256 bytes it is 11.

The short tables need their own `std::once_flag` and their own storage. `crc_shift_built()` returns whether `SHIFT` is set, and the header documents it as being about the 3072-byte stride. `tests/format_test.cpp` expects it to be false at one point and true later. If a 768-byte input set `SHIFT`, that meaning would change, and the first expectation could fail. With separate state, only an input of at least 3072 bytes sets `SHIFT`, as today.

I also do not want the short tables on the heap. The long ones come from `new`, so today an input below 3072 bytes never reaches that allocation. If the short tables were allocated too, a small checksum could fail for lack of memory where it cannot now. A static object avoids that at the price of a few kilobytes of zero-initialised storage, probably about 12 KB. The first call that has 768 bytes left pays for filling it once, and later calls only pass the `call_once` check. I fetch the tables outside the short loop so that this check happens once per call.

The single 1024-byte-lane stride and the new one differ only in lane length and tables. I move that loop into a helper with the lane length as a template parameter and keep it always inlined, so the trip count stays a compile-time constant. The paired loop for 6144 bytes stays as it is, because it interleaves six registers. With `kCopy`, the helper reads through `take` exactly as the present loop does, so each word read is also stored at its destination.

Take a 3071-byte input. Today no stride runs and all 3071 bytes go through `crc_short`; if it consumes eight bytes per step, that is 383 word steps in one chain, followed by 7 single bytes. With the short stride, three strides cover 2304 bytes, each as three independent chains of 32 steps, and 767 bytes remain. For a 5000-byte input, one long stride leaves 1928 bytes, which all go to `crc_short` at present. Afterwards two short strides take 1536 of them and 392 remain.

The boundaries are simple. An input of 767 bytes skips both stride lengths and behaves as it does now, and so does an empty one. An input of 768 bytes takes one short stride and passes zero bytes on. An input of exactly 3072 bytes takes one long stride and never touches the short tables. The result is the same mathematical value in every case, so stored checksums remain valid.

A test should compare `crc32c` with `crc32c_bytewise` at 767, 768, 769, 1536, 2304, 3071, 3072, 3840 and 5000 bytes, and check both the copied bytes and the checksum of `crc32c_copy` at unaligned addresses. It should also confirm that `crc_shift_built()` is still false after a 3071-byte input in a fresh process. One thing remains to be checked by measurement: the comment above `crc32c` says that the main lane loop is sensitive to its place in the instruction stream, and new code in the same function could move it.

@@ -115,28 +115,41 @@
   }
 };
 
+// The shifts over one, two and three lanes of one length.
 struct CrcShift {
-  ShiftTables s1024, s2048, s3072;
-};
-
-std::once_flag SHIFT_ONCE;
-CrcShift* SHIFT = nullptr;
-
-const CrcShift& crc_shift() {
-  std::call_once(SHIFT_ONCE, [] {
+  ShiftTables lane1, lane2, lane3;
+  // Builds the tables for lanes of `lane` bytes, a power of two.
+  void fill(size_t lane) {
     Matrix m;
     m.row[0] = CRC_POLY;
     for (int n = 1; n < 32; ++n) m.row[n] = 1u << (n - 1);
-    for (int i = 0; i < 13; ++i) m = m.then(m);  // one zero bit -> 1024 zero bytes
-    Matrix m2048 = m.then(m);
-    Matrix m3072 = m2048.then(m);
+    for (size_t bits = 1; bits < 8 * lane; bits *= 2) m = m.then(m);  // one zero bit -> `lane` zero bytes
+    Matrix m2 = m.then(m);
+    Matrix m3 = m2.then(m);
+    lane1.fill(m);
+    lane2.fill(m2);
+    lane3.fill(m3);
+  }
+};
+
+std::once_flag SHIFT_ONCE, SHORT_SHIFT_ONCE;
+CrcShift* SHIFT = nullptr;
+CrcShift SHORT_SHIFT;  // static, so that a short input allocates nothing
+
+// For the 3072-byte strides: lanes of 1024 bytes.
+const CrcShift& crc_shift() {
+  std::call_once(SHIFT_ONCE, [] {
     auto* s = new CrcShift;
-    s->s1024.fill(m);
-    s->s2048.fill(m2048);
-    s->s3072.fill(m3072);
+    s->fill(1024);
     SHIFT = s;
   });
   return *SHIFT;
+}
+
+// For the 768-byte strides: lanes of 256 bytes.
+const CrcShift& crc_short_shift() {
+  std::call_once(SHORT_SHIFT_ONCE, [] { SHORT_SHIFT.fill(256); });
+  return SHORT_SHIFT;
 }
 
 // Where a copy stores the byte read at p: d bytes further on (the distance
@@ -168,10 +181,23 @@
   return r32;
 }
 
-// Folds one 3072-byte stride's three lane registers into the running one.
+// Folds one stride's three lane registers into the running one; sh is for the
+// stride's lane length.
 inline uint32_t crc_stride(const CrcShift& sh, uint32_t r, uint64_t a, uint64_t b, uint64_t c) {
-  return sh.s3072.apply(r) ^ sh.s2048.apply(static_cast<uint32_t>(a)) ^ sh.s1024.apply(static_cast<uint32_t>(b)) ^
+  return sh.lane3.apply(r) ^ sh.lane2.apply(static_cast<uint32_t>(a)) ^ sh.lane1.apply(static_cast<uint32_t>(b)) ^
          static_cast<uint32_t>(c);
+}
+
+// Takes the register r over one stride of three kLane-byte lanes at p.
+template <bool kCopy, size_t kLane>
+[[gnu::always_inline]] inline uint32_t crc_lanes(const CrcShift& sh, uint32_t r, const uint8_t* p, uintptr_t d) {
+  uint64_t a = 0, b = 0, c = 0;
+  for (size_t i = 0; i < kLane; i += 8) {
+    a = _mm_crc32_u64(a, take<kCopy>(p + i, d));
+    b = _mm_crc32_u64(b, take<kCopy>(p + kLane + i, d));
+    c = _mm_crc32_u64(c, take<kCopy>(p + 2 * kLane + i, d));
+  }
+  return crc_stride(sh, r, a, b, c);
 }
 
 // Inputs of 3072 bytes or more go in strides of three 1024-byte lanes, each
@@ -179,6 +205,8 @@
 // the shift tables. The crc32 instruction has a latency of three cycles and
 // some processors retire two a cycle, so two strides run side by side (six
 // registers in flight) and are folded in order; the result is the same.
+// A shorter input, or what the long strides leave, goes in strides of three
+// 256-byte lanes while it has 768 bytes, and the rest through one register.
 // With kCopy, every word read is also stored d bytes further on.
 template <bool kCopy>
 [[gnu::always_inline]] inline uint32_t crc_run(const uint8_t* p, size_t n, uintptr_t d) {
@@ -207,22 +235,21 @@
       n -= 6144;
     }
     if (n >= 3072) {
-      uint64_t a = 0, b = 0, c = 0;
-      for (size_t i = 0; i < 1024; i += 8) {
-        a = _mm_crc32_u64(a, take<kCopy>(p + i, d));
-        b = _mm_crc32_u64(b, take<kCopy>(p + 1024 + i, d));
-        c = _mm_crc32_u64(c, take<kCopy>(p + 2048 + i, d));
-      }
-      r = crc_stride(sh, r, a, b, c);
+      r = crc_lanes<kCopy, 1024>(sh, r, p, d);
       p += 3072;
       n -= 3072;
     }
   }
+  if (n >= 768) {
+    const CrcShift& sh = crc_short_shift();
+    for (; n >= 768; p += 768, n -= 768) r = crc_lanes<kCopy, 256>(sh, r, p, d);
+  }
   return ~crc_short<kCopy>(r, p, n, d);
 }
 
 }  // namespace
 
+// Tells of the 3072-byte strides' tables only, not of SHORT_SHIFT.
 bool crc_shift_built() { return SHIFT != nullptr; }
 
 // Both functions start on a cache line so that the lane loop's place in the
